The WinUSB contract probe carries on after a step that its later steps depend on has failed. If the board cannot be opened or initialized, or a read that should stay pending does not, the lines that follow describe leftovers. The wait for the read that removal should end can even print ok because of the earlier aborted read. The probe should end at such a step with a "stopped: <what>" line, exit code 1 and no "done". A wait for a read that runs out of time should print the timeout as its error. A healthy run must print what it prints today.

The probe is a straight sequence of calls, and most of its lines are supposed to fail, so a failure in itself cannot end it. A few steps are different, because later lines only mean something if those steps went as planned. They are opening the board, initializing it, getting a read to stay pending, seeing that read end, and freeing the interface. Today those steps go through the same `report` as the deliberate mistakes, except two of the three opens, which are not reported at all, and execution continues whatever they return.

The worst consequence is in the removal part. `record.hEvent` is created as a manual-reset event, and the aborted read leaves it set. The same `record` then serves the read that should stay pending until the board is unplugged. If that read never starts, probably nothing clears the event, and the wait on it succeeds immediately.

Take a second `openBoard` that returns `INVALID_HANDLE_VALUE`. Under the present lines, "initialize again" fails, `usb` still holds the handle that was already freed, and "read pending before removal" fails too. Then "pending read ended by removal" most likely prints ok with error 0, although the board is still plugged in and no read was in flight. Under the new lines the output ends with "stopped: open again" and the process exits with 1.

The first open has a quieter form of the same problem. If `plain` is invalid, `WinUsb_Initialize` refuses it for being a bad handle and not for the missing overlapped flag. The line still says fail, and the error may well be the one the test expects. No line of a healthy run reports this open, so I check `plain` silently and stop with "open without overlapped" only when it is invalid.

The second example is an aborted read that does not land within 2000 milliseconds. Today the line says fail, but `WaitForSingleObject` does not set the last error when it times out, so the number printed is probably whatever an earlier call left there. The probe then goes on to reuse a record that still belongs to a read in flight. With the new lines it prints "aborted read landed: fail 258", since `WAIT_TIMEOUT` is 258, and then "stopped: aborted read landed".

I want two kinds of required step. `require` reports the outcome and stops if the call failed, which suits opening, initializing, the waits and the first `WinUsb_Free`. A pending read needs its own rule, because it signals success by returning FALSE with `ERROR_IO_PENDING`, which is 997. `requirePending` therefore stops on an immediate success as well as on any other error. It looks at the last error before calling `report`, and reading that value does not change it, so the printed number stays correct.

The first free belongs in this group because the two lines after it, "use after free" and "free twice", assume the handle is gone. If the free failed, the abort would act on a live interface and the next free would be a first one. The deliberate mistakes stay with `report`, and so does the abort itself: if it fails, the wait that follows catches the consequence.

To stop, I use `std::exit` and do not return from `wmain`. A wait can run out while a read is still in flight, and then the system may still write to that read's buffer and record. `std::exit` does not unwind the caller's locals, so those objects stay where they are while the process ends. Returning a flag through `wmain` would destroy them first, and it would also repeat the same check after each required step.

For the stale event, calling `ResetEvent` before the second pending read would be the smallest fix. I prefer to give that read its own state, because the record, the event, the byte count and the buffer all belong to one read. A small `Read` struct holds them, creates its event unset and closes it in its destructor. The event of the aborted read then cannot answer for the read that removal should end.

Copying a `Read` would close one event twice and would move the record that an in-flight read refers to, so I delete both copy operations. If the event cannot be created, the constructor stops the probe, because a wait on a null handle would tell nothing about the board. The explicit close of `record.hEvent` near the end is no longer needed, since the destructors run when `wmain` returns.

The struct also shortens the call sites. `start` passes the same size of 64 bytes and the same null length pointer as the present calls, and `result` still asks without waiting. The aborted read keeps one record across the OUT pipe refusal, the pending read and the second read on it, because that last case is only a mistake if the record really is the same. The read after removal likewise reuses the record whose read has just ended, as it does today.

The order and text of the existing lines have to stay, because the test probably matches them and unplugs the board once it has read the pending line. I therefore add no line to a healthy run. The silent checks on `plain` and on the second `file` follow from that: an extra "open again: ok 0" would be harmless to a person but might not be to the test. The comment at the top has to describe the new ending, since a run may now finish without "done".

A stopped run exits with 1 and never prints "done". Whether the Wine test already treats a missing "done" as a failure still has to be checked, but the exit code gives it a second signal. If the test is waiting for the pending line when the probe stops, it should see the output end, and the stopped line names the step.

A test of this behaviour should first pin down that a healthy run prints the same lines in the same order and exits with 0. Beyond that, the useful cases are a second open that fails, which must end at "open again" with no ok for the removal wait, and a board that answers the read at once, which must end at "read pending". A board that never completes the aborted read should give error 258 followed by the stopped line.

@@ -2,12 +2,14 @@
 // behind the stand-in winusb.dll (tools/wine_devices.py), so the Wine test can see each mistake
 // refused with its documented error and reported as a "CONTRACT" line. It waits for a board in
 // update mode first (the test plugs one in). Prints "<what>: <result> <error>" lines and "done".
+// When a step that later ones need goes wrong, it prints "stopped: <what>" and exits with 1.
 #include <windows.h>
 
 #include <setupapi.h>
 #include <winusb.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -51,6 +53,55 @@
                      nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
+// Ends the probe at a step that later ones need. Exiting from here leaves wmain's locals in place
+// for a read that may still be in flight.
+[[noreturn]] void stop(const char* what) {
+  std::printf("stopped: %s\n", what);
+  std::fflush(stdout);
+  std::exit(1);
+}
+
+void require(const char* what, BOOL ok) {
+  report(what, ok);
+  if (!ok) stop(what);
+}
+
+// A read goes in flight by failing with ERROR_IO_PENDING; any other outcome ends the probe.
+void requirePending(const char* what, BOOL ok) {
+  const bool pending = !ok && GetLastError() == ERROR_IO_PENDING;
+  report(what, ok);
+  if (!pending) stop(what);
+}
+
+// An overlapped read's own state. The event stays set once the read ends, so a later read that
+// has to stay pending needs another one.
+struct Read {
+  Read() {
+    record.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (record.hEvent == nullptr) stop("create event");
+  }
+  ~Read() { CloseHandle(record.hEvent); }
+  Read(const Read&) = delete;
+  Read& operator=(const Read&) = delete;
+
+  BOOL start(WINUSB_INTERFACE_HANDLE usb, UCHAR pipe) {
+    return WinUsb_ReadPipe(usb, pipe, buffer, sizeof buffer, nullptr, &record);
+  }
+  BOOL result(WINUSB_INTERFACE_HANDLE usb) {
+    return WinUsb_GetOverlappedResult(usb, &record, &bytes, FALSE);
+  }
+  // A wait that runs out sets no last error, so this sets one for the report.
+  BOOL ended(DWORD milliseconds) {
+    const DWORD outcome = WaitForSingleObject(record.hEvent, milliseconds);
+    if (outcome == WAIT_TIMEOUT) SetLastError(WAIT_TIMEOUT);
+    return outcome == WAIT_OBJECT_0;
+  }
+
+  UCHAR buffer[64]{};
+  OVERLAPPED record{};
+  DWORD bytes = 0;
+};
+
 }  // namespace
 
 int wmain() {
@@ -62,12 +113,13 @@
   WINUSB_INTERFACE_HANDLE usb = nullptr;
 
   HANDLE plain = openBoard(path, FILE_ATTRIBUTE_NORMAL);
+  if (plain == INVALID_HANDLE_VALUE) stop("open without overlapped");
   report("initialize without overlapped", WinUsb_Initialize(plain, &usb));
   CloseHandle(plain);
 
   HANDLE file = openBoard(path, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED);
-  report("open", file != INVALID_HANDLE_VALUE);
-  report("initialize", WinUsb_Initialize(file, &usb));
+  require("open", file != INVALID_HANDLE_VALUE);
+  require("initialize", WinUsb_Initialize(file, &usb));
 
   WINUSB_PIPE_INFORMATION pipe{};
   report("query pipe past the endpoints", WinUsb_QueryPipe(usb, 0, 2, &pipe));
@@ -84,26 +136,23 @@
          WinUsb_SetPipePolicy(usb, 0x81, AUTO_CLEAR_STALL, sizeof flag, &flag));
 
   UCHAR buffer[64];
-  OVERLAPPED record{};
-  record.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  report("read from the OUT pipe", WinUsb_ReadPipe(usb, kOut, buffer, 64, nullptr, &record));
+  Read aborted;
+  report("read from the OUT pipe", aborted.start(usb, kOut));
 
   // The board has nothing to say without a command: the read stays pending until aborted.
-  report("read pending", WinUsb_ReadPipe(usb, kIn, buffer, 64, nullptr, &record));
-  DWORD bytes = 0;
-  report("result while pending", WinUsb_GetOverlappedResult(usb, &record, &bytes, FALSE));
-  report("second read on a pending record",
-         WinUsb_ReadPipe(usb, kIn, buffer, 64, nullptr, &record));
+  requirePending("read pending", aborted.start(usb, kIn));
+  report("result while pending", aborted.result(usb));
+  report("second read on a pending record", aborted.start(usb, kIn));
   report("abort", WinUsb_AbortPipe(usb, kIn));
-  report("aborted read landed", WaitForSingleObject(record.hEvent, 2000) == WAIT_OBJECT_0);
-  report("result of the aborted read", WinUsb_GetOverlappedResult(usb, &record, &bytes, FALSE));
+  require("aborted read landed", aborted.ended(2000));
+  report("result of the aborted read", aborted.result(usb));
 
   WINUSB_SETUP_PACKET status{0x82, 0x00, 0, kIn, 2};  // GET_STATUS of the IN endpoint
   report("control request bigger than its buffer",
          WinUsb_ControlTransfer(usb, status, buffer, 1, &length, nullptr));
   report("control request", WinUsb_ControlTransfer(usb, status, buffer, 2, &length, nullptr));
 
-  report("free", WinUsb_Free(usb));
+  require("free", WinUsb_Free(usb));
   report("use after free", WinUsb_AbortPipe(usb, kIn));
   report("free twice", WinUsb_Free(usb));
   CloseHandle(file);
@@ -111,16 +160,16 @@
   // The board leaves the bus (the test unplugs it once it reads the pending line): the pending
   // read ends, and new calls fail, as a removed device's do.
   file = openBoard(path, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED);
-  report("initialize again", WinUsb_Initialize(file, &usb));
-  report("read pending before removal", WinUsb_ReadPipe(usb, kIn, buffer, 64, nullptr, &record));
-  report("pending read ended by removal",
-         WaitForSingleObject(record.hEvent, 20000) == WAIT_OBJECT_0);
-  report("result of the read", WinUsb_GetOverlappedResult(usb, &record, &bytes, FALSE));
-  report("read after removal", WinUsb_ReadPipe(usb, kIn, buffer, 64, nullptr, &record));
+  if (file == INVALID_HANDLE_VALUE) stop("open again");
+  require("initialize again", WinUsb_Initialize(file, &usb));
+  Read removed;
+  requirePending("read pending before removal", removed.start(usb, kIn));
+  require("pending read ended by removal", removed.ended(20000));
+  report("result of the read", removed.result(usb));
+  report("read after removal", removed.start(usb, kIn));
   report("control request after removal",
          WinUsb_ControlTransfer(usb, status, buffer, 2, &length, nullptr));
   report("free after removal", WinUsb_Free(usb));
-  CloseHandle(record.hEvent);
   CloseHandle(file);
   std::printf("done\n");
   return 0;
